The DatasetIOPool tests say that loading by name leaves the iteration alone, but they check this on a pool that has not taken a step yet. If a load by name, a failed one or a bHasSpectrum query restarted the iteration, the tests would still pass, and callers who mix the two ways of reading would get spectra twice. Please make the tests catch a restart as well as an advance, also with two datasets of one name and with copied pools. No existing check should get weaker, and the library stays as it is.

The weak point is the check in the load-by-name test that carries the message "the iteration does not move". The pool goes through QuietInitLoad, LoadFrom fetches b1 and then a2, and RestOf must then give kA1, kA2 and kB1. No spectrum has been taken from the iteration before those loads, so its correct position is the start. A restart leads to exactly that position, and the check cannot tell a pool that keeps its place from one that goes back to the beginning.

Suppose bLoadOneSpectrum called ResetIter on every load. Under the present lines, the loads of b1 and a2 reset an iteration that is already at the start, RestOf gives a1, a2, b1, and the check passes. If the test first takes a1 from the iteration and then loads a1 and b1 by name, the same faulty pool gives a1 again as its next spectrum, where a correct pool gives a2. The comparison with kA2 then fails, which is the result I want.

The check for unknown dataset names has the same blind spot. It expects all three spectra after the exceptions and says "nothing changes in the pool", but a full pass from a1 is also what a restarted pool gives. The unknown-spectrum test only compares the printed line "Unable to load spectrum b1" and the result "none", so it says nothing about the iteration after a failed lookup.

This matters because the header allows any mix of bLoadNextSpectrum, bLoadOneSpectrum and tLoadAllSpectra after one InitLoad. A caller who walks through the datasets and looks up a single spectrum on the way relies on the walk continuing where it was. If it restarted, the caller would see spectra twice, and a loop that looks something up at each step might never end.

The remedy is to take a step before the call under test. RestOf cannot do that, because it uses up the whole iteration, and calling bLoadNextSpectrum directly needs a vector and an index at each use. I therefore want a small local helper, NextOf, which takes one step and returns the spectrum as text, or "none" when the iteration is over. It mirrors LoadFrom, so steps and loads by name compare against the same constants. The helper can stay in this test's anonymous namespace, since these tests are its only users.

I considered turning the existing checks into mid-iteration ones, but the start is a legitimate case too: a load by name before the first step must not skip anything. So the full passes stay, and the started iteration is checked in addition. The comment in the load-by-name test should also say what its full pass can and cannot find, so that nobody later takes it for the complete proof.

The new load-by-name test walks through the three positions that differ. After a1, the iteration is inside a.mgf, and loads of a1 and b1 must leave a2 as the next spectrum. After a2, a.mgf has nothing left for the iteration, and loads of b1 and a2 must neither use up b1 nor bring a2 back. After b1 everything is read, and a load of a1 must still leave "none". The existing test gets a matching last check: once its full pass is over and a1 has been loaded by name, RestOf must give nothing.

For the failure paths, I take a1 first, let the load fail, and expect a2 and b1 from RestOf. With an unknown spectrum name, the reader of a.mgf is actually asked, so its own position is at stake. With an unknown dataset name, the pool throws FileNotFound, probably before any reader is involved, so there it is mainly the pool's place among the datasets that could change. In the second case I call ResetIter after the existing full pass and start again, which leaves the earlier check untouched.

Two datasets with the same name need their own look, because a load by name goes to the later one while the iteration may still be in the first. The present check there only compares the size with 3, which would also hold if the iteration gave the wrong three spectra. Comparing the text is stricter: a1 with peak 1:2 and x with 1:1 from the first file, then a1 with 7:8 from the second. After a ResetIter, one step gives a1 with 1:2, the load by name gives 7:8, and the next step must give x. A pool that moved its iteration to the dataset it found would give something else there.

bHasSpectrum is a const member, and it is tempting to leave it at that. However, the pool holds its readers through shared pointers, so const on the pool does not stop a reader from changing its position. A short test with two known and two unknown names, asked after a1 has been taken, covers this. I prefer a separate test to more lines in the one about quiet answers, because that one captures the output and calls EndLoad inside the capture.

Copies share their readers, so a load through one pool could disturb another. In that test, a1 and a2 are already read when the assigned pool loads b1 by name. What remains for the first pool is exactly b1. If the load used up b1 in the shared reader, the pool would give nothing, and if it restarted that reader, b1 would still come, so this check is aimed at an advance. The restart is covered by the tests on a single pool.

All of these expectations rest on behaviour that is probably already correct: the readers keep a separate index position for the iteration, and nothing in the documented interface ties it to a load by name. The library needs no change for this, and if one of the new checks failed, it would point to a real fault in the pool or a reader. The records set no charge, scan number or retention time, so the rule that unset fields keep earlier values cannot blur the compared texts.

@@ -28,6 +28,14 @@
             "the file '" + name + "' could not be found"};
 }
 
+// Takes one step of the iteration and gives its spectrum as text, or "none" at the end. Only a
+// pool that has taken a step can show a restart: at the start, a restart changes nothing.
+std::string NextOf(DatasetIOPool& pool)
+{
+    std::vector<Spectrum> spectra;
+    return pool.bLoadNextSpectrum(spectra) ? Dump(spectra.at(0)) : "none";
+}
+
 // A pool that never had InitLoad must answer every query with zero or false, and ResetIter and
 // EndLoad must not fail on it.
 TEST(DatasetIOPool, IsEmptyBeforeInitLoad)
@@ -110,9 +118,30 @@
     EXPECT_EQ(LoadFrom(pool, "b.mgf", "b1"), kB1);
     EXPECT_EQ(LoadFrom(pool, "a.mgf", "a2"), kA2);
     // Loading by name must leave the iteration untouched, so the next full pass still starts at
-    // a1.
+    // a1. The pool has taken no step before, so this finds an advance but not a restart.
     EXPECT_THAT(RestOf(pool), ElementsAre(kA1, kA2, kB1)) << "the iteration does not move";
     EXPECT_EQ(LoadFrom(pool, "a.mgf", "a1"), kA1);
+    EXPECT_THAT(RestOf(pool), ElementsAre()) << "the iteration stays at its end";
+}
+
+TEST(DatasetIOPool, LoadingByNameKeepsTheIterationInPlace)
+{
+    const PoolFolder folder;
+    DatasetIOPool pool;
+    QuietInitLoad(pool, folder.TwoDatasets());
+    EXPECT_EQ(NextOf(pool), kA1);
+    // The iteration stands between a1 and a2. Loading a spectrum before or behind that place must
+    // not change what comes next.
+    EXPECT_EQ(LoadFrom(pool, "a.mgf", "a1"), kA1);
+    EXPECT_EQ(LoadFrom(pool, "b.mgf", "b1"), kB1);
+    EXPECT_EQ(NextOf(pool), kA2);
+    // Now a.mgf is used up. Loading from it must not bring it back, and loading b1 must not use
+    // up b.mgf.
+    EXPECT_EQ(LoadFrom(pool, "b.mgf", "b1"), kB1);
+    EXPECT_EQ(LoadFrom(pool, "a.mgf", "a2"), kA2);
+    EXPECT_EQ(NextOf(pool), kB1);
+    EXPECT_EQ(LoadFrom(pool, "a.mgf", "a1"), kA1);
+    EXPECT_EQ(NextOf(pool), "none");
 }
 
 TEST(DatasetIOPool, EachDatasetKeepsItsOwnValues)
@@ -134,8 +163,11 @@
     const PoolFolder folder;
     DatasetIOPool pool;
     QuietInitLoad(pool, folder.TwoDatasets());
+    EXPECT_EQ(NextOf(pool), kA1);
     EXPECT_EQ(OutputOf([&] { EXPECT_EQ(LoadFrom(pool, "a.mgf", "b1"), "none"); }),
               "\nUnable to load spectrum b1\n");
+    // The reader of a.mgf was asked in the middle of its iteration and must go on with a2.
+    EXPECT_THAT(RestOf(pool), ElementsAre(kA2, kB1)) << "the iteration does not move";
 }
 
 TEST(DatasetIOPool, AnUnknownDatasetThrows)
@@ -152,6 +184,11 @@
     EXPECT_EQ(ThrownBy([&] { LoadFrom(pool, folder.Path() + "\\a.mgf", "a1"); }),
               UnknownDataset(folder.Path() + "\\a.mgf"));
     EXPECT_THAT(RestOf(pool), ElementsAre(kA1, kA2, kB1)) << "nothing changes in the pool";
+    // The same holds once the iteration has begun, where a restart would give a1 again.
+    pool.ResetIter();
+    EXPECT_EQ(NextOf(pool), kA1);
+    EXPECT_EQ(ThrownBy([&] { LoadFrom(pool, "c.mgf", "a1"); }), UnknownDataset("c.mgf"));
+    EXPECT_THAT(RestOf(pool), ElementsAre(kA2, kB1)) << "the iteration does not move";
 }
 
 TEST(DatasetIOPool, TheExceptionBearsItsFixedLine)
@@ -181,7 +218,14 @@
               "\nUnable to load spectrum x\n");
     EXPECT_EQ(pool.tGetDatasetNumber(), 2u);
     // The iteration still reads both files: a1 and x from the first, then a1 from the second.
-    EXPECT_EQ(RestOf(pool).size(), 3u) << "the iteration gives both";
+    EXPECT_THAT(RestOf(pool), ElementsAre(kA1, "x|0|0+|scan 0|rt 0|1:1",
+                                          "a1|0|0+|scan 0|rt 0|7:8"))
+        << "the iteration gives both";
+    // Finding the later a1 by name must not take the iteration out of the first file.
+    pool.ResetIter();
+    EXPECT_EQ(NextOf(pool), kA1);
+    EXPECT_EQ(LoadFrom(pool, "a.mgf", "a1"), "a1|0|0+|scan 0|rt 0|7:8");
+    EXPECT_EQ(NextOf(pool), "x|0|0+|scan 0|rt 0|1:1");
 }
 
 TEST(DatasetIOPool, B22_CountsNamesNotSpectra)
@@ -218,6 +262,21 @@
               "");
 }
 
+TEST(DatasetIOPool, HasSpectrumKeepsTheIterationInPlace)
+{
+    const PoolFolder folder;
+    DatasetIOPool pool;
+    QuietInitLoad(pool, folder.TwoDatasets());
+    EXPECT_EQ(NextOf(pool), kA1);
+    // bHasSpectrum is const, but the pool holds its readers by pointer, so const alone does not
+    // keep their places.
+    EXPECT_TRUE(pool.bHasSpectrum("a.mgf", "a1"));
+    EXPECT_TRUE(pool.bHasSpectrum("b.mgf", "b1"));
+    EXPECT_FALSE(pool.bHasSpectrum("a.mgf", "b1"));
+    EXPECT_FALSE(pool.bHasSpectrum("c.mgf", "a1"));
+    EXPECT_THAT(RestOf(pool), ElementsAre(kA2, kB1));
+}
+
 TEST(DatasetIOPool, DatasetsOfUnknownTypeArePassedOver)
 {
     const PoolFolder folder;
@@ -291,6 +350,9 @@
     assigned = pool;
     EXPECT_EQ(LoadFrom(assigned, "b.mgf", "b1"), kB1);
     EXPECT_EQ(assigned.tGetSpecNumber(), 3u);
+    // a1 and a2 are read, and loading b1 by name through the assigned pool must not use it up for
+    // the iteration of the first.
+    EXPECT_THAT(RestOf(pool), ElementsAre(kB1)) << "the iteration does not move";
 }
 
 TEST(DatasetIOPool, EndLoadOfOneCopyClosesTheFilesOfTheOther)
